The tests of Marvenholt's apartment spell out the same run checks several times. The attempt and lock suites repeat the status, record size and printed-line checks, and the two minigame panic tests repeat theirs. Two other tests, the one entering the scene again and the one opening both locks with one click, read the record without checking that it is whole, so a missing record is misread instead of reported. State these shared checks once, and have those two tests verify the record first. A missing sound whose run prints nothing should not stop the other sound from being tried. Keep the present expectations.

I start with the two parameterised tests, KeysButtonsAndTheScene and ClicksAndRecord. Both play a script that ends with RECORD, assert a zero status, take the record, assert that it holds 740 bytes, and compare some of its values. Both then ask missing_in_order for the lines expected in order and loop over the absent lines with count. Apart from the values read from the record, these are the same statements written twice.

The repetition matters because the copies have already drifted elsewhere. The test that enters the scene again before solving asserts only the status, and then evaluates run.record()[CAF_DONE]. The test that opens both locks with one click also asserts only the status, and then passes run.record() to u32. Neither of them has the size check that the parameterised tests make before they touch a byte.

That gap is real, because Played::record() gives an empty vector when the driver printed no record. Suppose the driver ends with status 0 but prints none. Under the present lines the re-entry test passes its status assertion and then indexes an empty vector at CAF_DONE, which is undefined behaviour. It may crash the test program or compare a stray byte with 1, and neither outcome says that the record is missing. With the new check the same run stops at the assertion, with the text "the last record has 0 bytes, not 740" followed by what the driver printed.

So I want one predicate, recorded, that answers whether the run ended well and left a whole record. It looks at the status first, because a run that failed explains itself best through its status and its error output. Only then does it compare the size of the record with RECORD_SIZE. The number 740 then has a name and stands in one place instead of two.

I make recorded return a ::testing::AssertionResult rather than write a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns from the helper only, so the calling test would go on and read the record that had just been found short. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the very problem I am removing. With ASSERT_TRUE(recorded(run)) the test itself stops, and the message still carries the details.

I also consider a helper that plays the script and hands back the record directly. It would need an output parameter or a special value for failure, and the tests need the Played object afterwards for count, missing_in_order and text. Leaving play in each test keeps the script visible where the case is described, which I find easier to read than a helper that hides both steps.

The printed lines get their own helper, expect_lines, which takes the run, the lines expected in order and the absent ones. It must keep the difference between the two lookups: missing_in_order finds a line by its beginning, while count wants the whole line to match. I keep calling exactly these two functions, so a row of either table means what it means today. The comment above the helper states the difference, since it is easy to miss when somebody writes a new absent line.

The checks in expect_lines stay non-fatal, as they are now. In the attempt test the counts loop follows them and should still run when a line is missing, because the two failures together say more than the first alone. The comparison of the CAF_DONE byte stays ahead of them, and in the lock test so do the four comparisons of the child state, the opened locks and the click counters.

The second group is the pair of tests about the minigame's panics. MarvenholtsFifthInit plays CAFKID + OPEN over a copy of the data, expects status 3, asserts that something was printed, and compares the last line with "panic " and the case's text. AMissingSoundIsNamed does the same inside a loop over "wrong" and "reference_sound". Both also build the long path of an .ogg file in order to remove it.

There is a subtle fault in that loop. ASSERT_FALSE(run.lines.empty()) stands directly in the test body, so an empty output for "wrong" ends the test before "reference_sound" is tried. Once the check lives in expect_minigame_panic, the fatal assertion leaves only that function, and the loop continues with the next file. Here returning from the helper alone is what I want, because nothing after the call reads the run. That is why this helper can be a plain void function although recorded cannot.

For concrete values I follow the file "wrong". Today the loop removes sounds/wrong.ogg and expects the last line to be "panic Unable to open wrong.ogg". Afterwards remove_sound builds the same path from the name, and the test passes "Unable to open wrong.ogg" to the helper, which puts "panic " in front of it. The expected line is therefore identical. In the parameterised test remove_sound(data, "h") takes away the same sounds/h.ogg as before, and the panic text still comes from GetParam().panic.

The header already has expect_opening_panic for damaged descriptions, but it does not fit here. It takes an InitCase and works on a variant of the scene's description, whereas these tests damage the minigame's script or its sound files in a DataCopy. A small helper that accepts the prepared copy suits both of them and leaves the preparation to each test.

Moving assertions into functions has one cost: a failure in expect_lines or expect_minigame_panic is reported at a line of the helper. For the parameterised suites the name of the case identifies the row, and the absent check still prints the offending line. For the loop over sounds that is not enough, as the present lines print the file name along with a wrong status. I therefore put SCOPED_TRACE(panic) at the top of expect_minigame_panic, so each failure names the panic that was expected, and with it the file.

No new case is needed, since the tests are themselves the subject here. What has to hold is that each script, expected value and expected line stays as it is. The only stricter demand is the 740-byte record in the re-entry and the one-click tests. Both end their script with RECORD for the same kind of scene as the parameterised tests, so I expect them to meet it. The second one uses a changed description, but moving a lock's picture should not alter the size of the record.

@@ -76,6 +76,35 @@
 const std::string TOLD = "sound common caf_completed";
 const std::string BACK_TO_THE_SCENE = "screen game_dialog MarvenholtsApartment";
 
+// --- Checks of a run ---
+
+// The bytes of the apartment's record.
+constexpr size_t RECORD_SIZE = 740;
+
+// Whether the script was played to its end and left a whole record of the
+// scene, so that its bytes may be read; when not, what the driver printed.
+::testing::AssertionResult recorded(const Played& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the driver ended with status " << run.status << "\n"
+                                             << run.errors << run.text();
+    const size_t size = run.record().size();
+    if (size != RECORD_SIZE)
+        return ::testing::AssertionFailure() << "the last record has " << size << " bytes, not " << RECORD_SIZE
+                                             << "\n"
+                                             << run.text();
+    return ::testing::AssertionSuccess();
+}
+
+// The run printed `lines` in this order, each found by its beginning, and
+// no line that reads exactly as one of `absent`.
+void expect_lines(const Played& run, const std::vector<std::string>& lines, const std::vector<std::string>& absent)
+{
+    EXPECT_EQ("", run.missing_in_order(lines)) << run.text();
+    for (const std::string& line : absent)
+        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+}
+
 // --- The minigame ---
 
 struct AttemptCase {
@@ -98,13 +127,9 @@
 {
     const AttemptCase& c = GetParam();
     Played run = play(CAFKID + OPEN + c.play + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(c.solved ? 1u : 0u, record[CAF_DONE]);
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    ASSERT_TRUE(recorded(run));
+    EXPECT_EQ(c.solved ? 1u : 0u, run.record()[CAF_DONE]);
+    expect_lines(run, c.lines, c.absent);
     for (const auto& count : c.counts)
         EXPECT_EQ(count.second, run.count(count.first)) << count.first << "\n" << run.text();
 }
@@ -212,7 +237,7 @@
 TEST(MarvenholtsApartment, EnteringAgainBeforeSolvingOpensTheMinigameAgain)
 {
     Played run = play(CAFKID + OPEN + keys("ggg") + "escape\n" + OPEN + keys(MELODY) + SETTLE + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    ASSERT_TRUE(recorded(run));
     EXPECT_EQ(2u, run.count(OPENED)) << run.text();
     EXPECT_EQ("", run.missing_in_order({OPENED, "quit main_loop", OPENED, COMPLETED, TOLD})) << run.text();
     EXPECT_EQ(1u, run.record()[CAF_DONE]);
@@ -284,16 +309,13 @@
 {
     const LockCase& c = GetParam();
     Played run = play(CHILD_FOUND + c.set_up + OPEN + c.play + "wait 20\n" + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
+    ASSERT_TRUE(recorded(run));
+    const std::vector<uint8_t> record = run.record();
     EXPECT_EQ(c.child_state, u32(record, CHILD_STATE));
     EXPECT_EQ(c.opened, u32(record, OPENED_LOCKS));
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    expect_lines(run, c.lines, c.absent);
 }
 
 const std::string LOCK_OPENED = "sound kid_sounds lock_opened";
@@ -375,7 +397,7 @@
     // The centres are (715, 228) and (735, 228).
     Played run = play(CHILD_FOUND + OPEN + click("725 228", 20) + "screenshot " + shot + "\nwait 1000\n" + RECORD,
                       data.path());
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    ASSERT_TRUE(recorded(run));
     EXPECT_EQ(15u, u32(run.record(), CHILD_STATE));
     EXPECT_EQ(2u, run.count(LOCK_OPENED)) << run.text();
     EXPECT_EQ(0u, run.count(ONE_LOCK_OPEN)) << run.text();
@@ -417,15 +439,29 @@
         << change << "\nMakeDialog{ MarvenholtsFifthMinigame(d) }\nDoFitToChildren()\n";
 }
 
-TEST_P(MarvenholtsFifthInit, Panics)
-{
-    DataCopy data;
-    change_minigame(data, GetParam().change);
-    std::remove((data.path() + "/assets/minigames/marvenholts_fifth/sounds/h.ogg").c_str());
+// Takes one of the minigame's sounds out of the copy of the data.
+void remove_sound(const DataCopy& data, const std::string& name)
+{
+    std::remove((data.path() + "/assets/minigames/marvenholts_fifth/sounds/" + name + ".ogg").c_str());
+}
+
+// A cafkid visit over the copy of the data ends with this panic as its last
+// line.
+void expect_minigame_panic(const DataCopy& data, const std::string& panic)
+{
+    SCOPED_TRACE(panic);
     Played run = play(CAFKID + OPEN, data.path());
     EXPECT_EQ(3, run.status) << run.text();
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ("panic " + GetParam().panic, run.lines.back());
+    EXPECT_EQ("panic " + panic, run.lines.back());
+}
+
+TEST_P(MarvenholtsFifthInit, Panics)
+{
+    DataCopy data;
+    change_minigame(data, GetParam().change);
+    remove_sound(data, "h");
+    expect_minigame_panic(data, GetParam().panic);
 }
 
 const InitCase MINIGAME_INIT_CASES[] = {
@@ -461,11 +497,8 @@
 {
     for (const char* file : {"wrong", "reference_sound"}) {
         DataCopy data;
-        std::remove((data.path() + "/assets/minigames/marvenholts_fifth/sounds/" + file + ".ogg").c_str());
-        Played run = play(CAFKID + OPEN, data.path());
-        EXPECT_EQ(3, run.status) << file << "\n" << run.text();
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(std::string("panic Unable to open ") + file + ".ogg", run.lines.back());
+        remove_sound(data, file);
+        expect_minigame_panic(data, std::string("Unable to open ") + file + ".ogg");
     }
 }
 
